Simplify the internal bookkeeping in the log file code, with no change in behaviour. Today the log target, the "holding" flag and the held lines are kept as separate pieces of state, so combinations that mean nothing can be represented, and opening the log or giving up on it has to reset each piece in step. The functions that write a line or an error record also repeat the same swallow-everything exception handling as the helper they call. Whether lines are held should follow from one value, and record writing should swallow failures in one place. The log's content, line order and public functions must stay as they are.

The state behind the logger is currently spread over two function-local statics. `logTarget()` owns an optional path, and `heldLines()` owns a struct with a `holding` flag next to a vector of lines. A third helper, `takeHeldLines()`, exists only to clear the flag and the vector together and hand over what was held. What the logger does with a line depends on all three values, yet nothing in the code presents them as one state.

The flag and the vector can disagree. `holding == false` with a non-empty `lines` is representable but meaningless, because `writeLogRecord` adds a line only while `holding` is true and the lines are taken out only when holding stops. The present code avoids that combination by discipline: `holdLogLinesUntilOpen` sets the flag and clears the vector, and `takeHeldLines` does the reverse. I would rather have a type that cannot express the bad combination than two functions that must each remember to avoid it.

An `std::optional<std::vector<std::string>>` says exactly what is needed. An engaged optional means that lines are being held, possibly none so far, and a disengaged one means that they are not. I put it beside the target in one struct, `LogState`, returned by a single accessor, `logState()`. Starting to hold becomes `held.emplace()`, which also discards anything held earlier, just as the present `clear()` does. Stopping becomes a `std::exchange` with `std::nullopt`, and that removes the need for `takeHeldLines`.

In `openLogFile` the order of steps matters and has to survive. The held lines are taken first, then the target is set, then `logInfo` writes the start line, and only then are the held lines appended. If holding were still active when `logInfo` runs, the start line would go into memory instead of the file. The new code therefore disengages `held` before it sets the target. The held lines may now be absent rather than merely empty, so the loop that appends them sits behind a check of the optional.

The failure path becomes simpler as well. The catch block currently resets the target and then calls `takeHeldLines()` purely for its side effect, discarding the result. Assigning a fresh `LogState{}` expresses the same outcome directly: there is no target, nothing is held, and logging is off. It also covers the case where an earlier call had succeeded and a later one fails, because the old target is dropped there too, as it is today.

The second repetition is the exception handling. `writeLogRecord` already wraps its body in a try with an empty catch, yet `writeLogLine` and `logError` each wrap their call to it in another one. The outer blocks are not redundant as the code stands: `oneLine` and the string appends run before `writeLogRecord` is entered, and they can throw, for example when an allocation fails. Simply deleting the outer blocks would break the header's promise that nothing here throws.

So the building of the record has to move inside the one try that remains. I let `writeLogRecord` take a callable that returns the record, and call it as the first statement of the try block. `writeLogLine` then passes a lambda around `oneLine(message)`, and `logError` passes one that assembles its parts. A `noexcept` on the outer functions would not do, since it would terminate the program instead of losing a line. An `std::function` parameter would work, but a small template in the unnamed namespace avoids the type erasure and possible allocation for two local callers.

The callable runs before `formatLogTime(nowMicroseconds())`, because today the text is already escaped by the time the clock is read. Keeping that order means that the timestamp is taken at the same point as now. The lambdas capture by reference, which is safe here because `writeLogRecord` calls them immediately and never stores them.

Two inputs show that the output stays the same. `logError("m", std::nullopt, "f1\nf2")` builds the record "m", LF, "null", LF, "f1", LF, "f2" under the present lines, which is then prefixed with the time and "ERROR" and ended with CR LF. The lambda builds it with the same appends in the same order, so the finished line differs in nothing but the moment it is logged. With `logInfo("x")` and neither a target nor holding, the present code builds the line and returns at the `logTarget()` check, while the new code builds it and takes neither branch. Nothing is written in either case.

The limit on held lines needs the same care. `kMaxHeldLogLines` is 256, so if start-up logs 257 lines before the log opens, the size check today accepts the first 256 and silently drops the last one. The new check compares `state.held->size()` against the same constant with the same `<`, so the same line is dropped. A dropped line must also not fall through to the file, which matters if holding begins while a target is already set. The `else if` on the target guarantees that, taking over the job of the present early `return`.

Nothing outside the file has to change. `app_main.cpp` calls `holdLogLinesUntilOpen()` and then `openLogFile(...)`, and the data error screen reads `logFilePath()`, which still returns a copy of the target. The signatures and their overloads are untouched. The comment above `writeLogRecord` does need rewording, because it describes a `record` parameter that becomes a callable, and it should explain why the callable runs inside the try.

The existing tests on holding and opening are the main safety net, and the refactor should pass them without modification. The behaviours worth pinning down are that the start line precedes the held lines, that calling `holdLogLinesUntilOpen` again discards what was held before, that a failed open leaves `logFilePath()` empty and drops the held lines, and that at most 256 lines are kept. An allocation failure while a record is being built is hard to provoke in a test, so I rely on the structure there: the only code that builds a record for these functions runs inside the try.

@@ -23,27 +23,16 @@
 namespace velmora {
 namespace {
 
-std::optional<std::string>& logTarget() {
-  static std::optional<std::string> target;
-  return target;
-}
-
-// Lines logged while start-up has not opened the log yet; none held outside that window.
-struct HeldLines {
-  bool holding = false;
-  std::vector<std::string> lines;
+// Where a log line goes: into `held` while there is one, else to `target`, else nowhere.
+struct LogState {
+  std::optional<std::string> target;
+  // Lines logged while start-up has not opened the log yet; no list outside that window.
+  std::optional<std::vector<std::string>> held;
 };
 
-HeldLines& heldLines() {
-  static HeldLines held;
-  return held;
-}
-
-// Stops holding and hands over what was held.
-std::vector<std::string> takeHeldLines() {
-  HeldLines& held = heldLines();
-  held.holding = false;
-  return std::exchange(held.lines, {});
+LogState& logState() {
+  static LogState state;
+  return state;
 }
 
 std::int64_t nowMicroseconds() {
@@ -123,23 +112,23 @@
       fs::rename(logPath, oldPath);
     }
     createEmptyFileIfMissing(logPath);
-    const std::vector<std::string> held = takeHeldLines();
-    logTarget() = logPath;
+    const std::optional<std::vector<std::string>> held =
+        std::exchange(logState().held, std::nullopt);
+    logState().target = logPath;
     logInfo("--- Velmora gestartet (" + std::string(operatingSystemName()) + ") ---");
-    for (const std::string& line : held) appendToFile(logPath, line);
+    if (held) {
+      for (const std::string& line : *held) appendToFile(logPath, line);
+    }
   } catch (...) {
-    logTarget().reset();
-    takeHeldLines();
+    logState() = LogState{};
   }
 }
 
 void holdLogLinesUntilOpen() {
-  HeldLines& held = heldLines();
-  held.holding = true;
-  held.lines.clear();
+  logState().held.emplace();
 }
 
-std::optional<std::string> logFilePath() { return logTarget(); }
+std::optional<std::string> logFilePath() { return logState().target; }
 
 namespace {
 
@@ -160,19 +149,22 @@
   }
 }
 
-// `record` holds no CR; the parts of an ERROR record are joined by LF.
-void writeLogRecord(std::string_view level, std::string_view record) {
+// `makeRecord` returns the record's text, which holds no CR; the parts of an ERROR record are
+// joined by LF. It is called inside the try, so a record that cannot be built is lost just like
+// a line that cannot be written.
+template <typename MakeRecord>
+void writeLogRecord(std::string_view level, MakeRecord makeRecord) {
   try {
+    const std::string record = makeRecord();
     std::string line = formatLogTime(nowMicroseconds());
     line.append("  ").append(level).append("  ").append(record).append("\r\n");
-    HeldLines& held = heldLines();
-    if (held.holding) {
+    LogState& state = logState();
+    if (state.held) {
       // A start that never opens the log must not grow this without bound.
-      if (held.lines.size() < kMaxHeldLogLines) held.lines.push_back(std::move(line));
-      return;
+      if (state.held->size() < kMaxHeldLogLines) state.held->push_back(std::move(line));
+    } else if (state.target) {
+      appendToFile(*state.target, line);  // a line that cannot be written is lost, by design
     }
-    if (!logTarget()) return;
-    appendToFile(*logTarget(), line);  // a line that cannot be written is lost, by design
   } catch (...) {
   }
 }
@@ -180,10 +172,7 @@
 }  // namespace
 
 void writeLogLine(std::string_view level, std::string_view message) {
-  try {
-    writeLogRecord(level, oneLine(message));
-  } catch (...) {
-  }
+  writeLogRecord(level, [&] { return oneLine(message); });
 }
 
 void logInfo(std::string_view message) { writeLogLine("INFO", message); }
@@ -192,14 +181,13 @@
 
 void logError(std::string_view message, std::optional<std::string_view> errorText,
               std::optional<std::string_view> stackTrace) {
-  try {
+  writeLogRecord("ERROR", [&] {
     std::string record = oneLine(message);
     record.append("\n").append(errorText ? oneLine(*errorText) : std::string("null"));
     // The program's own, one frame to a line: the LFs between frames stay.
     if (stackTrace) record.append("\n").append(linesEscaped(*stackTrace));
-    writeLogRecord("ERROR", record);
-  } catch (...) {
-  }
+    return record;
+  });
 }
 
 void logError(std::string_view message, const std::exception& error,
